Taking image-map areas from a mask file uses only the file's first frame. When the mask is spread over several layers, or the file is an animation, the shapes in the later frames are ignored without any notice, and the user has to flatten the file first.

Each frame should count at its own position, by its mask if it has one and otherwise by its non-black pixels. Overlapping shapes should give one area, not duplicates. If any frame can't be read, the map should stay untouched and the existing message appear. Single-frame files must give the same areas as today.

AddMapAreasFromMaskFile loads a whole image file but then looks only at index 0. It asks FrameHasMask(0) and takes Masks().GetAt(0), or else it copies the pixels of GetFrame(0) and tests them for black. GetFrameCount() is used only to refuse a file without frames. A file with five frames is therefore treated exactly like a file that holds only the first of them.

This matters because the loader can deliver several frames. The program's loader has an import for layered files, which may even ask the user which layers to take, and each chosen layer becomes a frame. A user who picks three layers gets the areas of one. The call returns TRUE if that one layer has a shape, so nothing tells the user that the other two are missing.

Take a file and a work image that are both 100 x 80, with two frames that have masks. The first mask is 255 for x from 10 to 29, the second for x from 60 to 79, both on rows 10 to 29. Today only the first mask is copied into the zero-filled bytes, so the pixel at x 70, y 20 stays 0 and one square is traced. With both masks merged, that pixel becomes 255 and the second square is there to be traced as well.

There are two ways to bring in the other frames: trace each frame by itself, or merge the frames first and trace once. Tracing each one would keep touching layers apart, but it would also put a near-identical area on the map for every frame of an animation. It could also fail halfway, with some areas already added. I merge first, so overlapping shapes become one area and AddMapAreasFromBytes runs once, after all frames have been read.

The merge has to be a union, so CopyMaskBlock does not fit. It overwrites with memcpy, and the zeros of a later frame would erase the shape of an earlier one. MergeMaskBlock does the same clipping and uses the same two row lengths, but it keeps the larger of the two bytes. With 200 already stored and 90 arriving, 200 stays. On a canvas filled with 0, the first mask arrives unchanged, so a single masked frame produces the same bytes as today.

CopyMaskBlock stays for AddMapAreasFromTransparency, where the canvas starts at 255 and the frame's mask must be able to lower it. A maximum would do nothing there. The question whether a frame has a mask with bytes in it is the same in both functions, though, so I put it in UsableFrameMask and use it in both. The transparency path still asks for the same frame and makes the same copy, so its result does not change.

Frames without a mask go through MergeBrightPixels, which carries over the present brightness code. It makes a 24-bit copy, steps the rows by Buf32RowBytes and clips the frame's rectangle to the area. The one difference is that it writes 255 for a pixel that is not black and leaves the byte alone for a black one. Writing 0, as the present loop does, is harmless for a single frame but would punch holes into what other frames have set.

The frame offsets matter more once later frames count, because layers are often smaller than the canvas. Take a frame of 20 x 20 white pixels with left 60 and top 10. The canvas pixel at x 65, y 12 is read from column 5, row 2 of the frame and becomes 255. Today, if this is the second frame, the pixel is never examined. Masks are merged from the corner without an offset, as the first frame's mask is today, which relies on them probably being canvas-sized for each frame. That is worth checking with a small offset layer.

I let each frame decide for itself between mask and brightness. Letting the first frame decide for the whole file would be wrong for an opaque first frame followed by frames with transparency. Ignoring opaque frames as soon as any other frame has a mask would lose shapes that count today. With the rule for each frame plus the union, no pixel that is inside today can drop out.

The rule has a consequence that should be understood. A white opaque background layer puts its whole rectangle inside and swallows the shapes above it. If that layer comes first, this already happens today. If it comes later, it is new. A black background adds nothing, which suits the usual way of drawing masks. For an animation, the result covers every position the shape takes, which is reasonable for a map that lies over all of its frames.

Failure handling stays in the same form, with one wider case. A frame whose pixels cannot be copied or locked ends the call with step 70, and this now holds for any frame, not just the first. Going on without that frame would bring back the silent loss that I want to remove. The bytes merged so far are simply discarded, because the map is not touched before the tracing.

The step numbers go into the message, so I keep them. Today 30 and 40 belong to a file read by its mask, and 50 and 80 to one read by brightness. A file can now be both, so I tie the numbers to the way the first frame is read. A single-frame file then reports the same number as before for an allocation failure or a mask without areas. The comment on step says so, since the choice is not obvious otherwise.

The cost is one pass over the area for each frame, plus one temporary 24-bit copy for each frame without a mask. ScopedBuf frees that copy before the next frame is read, and BufLock releases the lock on each return path, so a long animation does not pile up buffers. The merged mask is allocated once, at the size of the area. I see no need to stop early when the canvas is full, because that would only complicate the loop.

Tests should pin the two-square file, both with masks and with white shapes on black, and check that areas appear at both places. Another should overlap two frames and expect one area. A file that mixes a masked frame with an opaque one covers the choice made for each frame, and an offset frame with a negative left covers the clipping. Single-frame files should be compared with today's areas, and an all-black file should still show the message with step 80 and leave the map as it was.

@@ -1,5 +1,6 @@
 // Image-map areas traced from masks (a wand selection, the transparency of
-// the frame and the cells, another image file) and the two zoom levels.
+// the frame and the cells, the frames of another image file) and the two
+// zoom levels.
 #include "slicer_doc.h"
 
 #include "mask_areas.h"
@@ -35,6 +36,19 @@
                     std::size_t(columns));
 }
 
+// Like CopyMaskBlock, but keeps the larger of the two values of a pixel, so that several masks
+// merged into the same bytes give their union. With 200 in `out` and 90 in the mask, 200 stays.
+void MergeMaskBlock(const BYTE* mask, int maskWidth, int maskHeight, BYTE* out, int w, int h) {
+    const int rows = std::min(h, maskHeight);
+    const int columns = std::min(w, maskWidth);
+    for (int y = 0; y < rows; ++y) {
+        const BYTE* from = mask + std::size_t(y) * maskWidth;
+        BYTE* to = out + std::size_t(y) * w;
+        for (int x = 0; x < columns; ++x)
+            to[x] = std::max(to[x], from[x]);
+    }
+}
+
 // Turns bad_alloc into false, so callers can answer with a message for sizes taken from an image.
 bool AllocBytes(std::vector<BYTE>* out, std::size_t n, BYTE value) {
     try {
@@ -43,6 +57,60 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// The mask of a frame at the image's present geometry, or null when the frame has none or the
+// mask holds no bytes.
+const CMask* UsableFrameMask(const CLMBaseImage& image, int frame) {
+    const CMask* mask = image.FrameHasMask(frame) ? image.Masks().GetAt(frame) : nullptr;
+    return mask && mask->CurrentBytes() ? mask : nullptr;
+}
+
+// Sets the bytes of `out` (w x h, w bytes a row) to 255 where the frame has a pixel that is not
+// black. Black pixels and those the frame misses keep their value, so frames can be merged one
+// after the other. False when the frame's pixels can't be read.
+bool MergeBrightPixels(const ImageFrame& frame, BYTE* out, int w, int h) {
+    const qlm::ScopedBuf rgb(Frame24Copy(frame));
+    if (!rgb)
+        return false;
+    const qlm::BufLock lock(rgb.Get(), kLockRead);
+    if (!lock)
+        return false;
+    // Rows are stepped by the buffer's own row length, which need not be width times 3.
+    const std::size_t rowBytes = Buf32RowBytes(24, frame.width);
+    // Clips the frame to the area. With frame.top -4, height 100 and h 80, rows 0 to 79 are
+    // visited and the first is read from frame row 4.
+    const int top = std::max(frame.top, 0);
+    const int left = std::max(frame.left, 0);
+    const int bottom = std::min(frame.top + frame.height, h);
+    const int right = std::min(frame.left + frame.width, w);
+    for (int y = top; y < bottom; ++y) {
+        const BYTE* from = lock.Pixels() + std::size_t(y - frame.top) * rowBytes;
+        BYTE* to = out + std::size_t(y) * w;
+        for (int x = left; x < right; ++x) {
+            const BYTE* p = from + std::size_t(x - frame.left) * 3;
+            if (p[0] | p[1] | p[2])
+                to[x] = 255;
+        }
+    }
+    return true;
+}
+
+// Merges every frame of a mask file into the w x h bytes of `out`. Each frame decides for itself:
+// one with a mask counts by that mask, one without by its brightness. False when the pixels of a
+// frame can't be read; `out` is then incomplete.
+bool MergeFileFrames(const CLMBaseImage& file, BYTE* out, int w, int h) {
+    for (int i = 0; i < file.GetFrameCount(); ++i) {
+        if (const CMask* mask = UsableFrameMask(file, i)) {
+            MergeMaskBlock(mask->CurrentBytes(), mask->CurrentWidth(), mask->CurrentHeight(), out,
+                           w, h);
+            continue;
+        }
+        const ImageFrame* frame = file.GetFrame(i);
+        if (!frame || !MergeBrightPixels(*frame, out, w, h))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,12 +177,10 @@
     }
     // A negative current frame falls back to the first one.
     const int frame = std::max(m_currentFrame, 0);
-    if (m_docImage.FrameHasMask(frame)) {
-        const CMask* frameMask = m_docImage.Masks().GetAt(frame);
-        if (frameMask && frameMask->CurrentBytes())
-            CopyMaskBlock(frameMask->CurrentBytes(), frameMask->CurrentWidth(),
-                          frameMask->CurrentHeight(), mask.data(), w, h);
-    }
+    // Copied, not merged: the mask has to lower the opaque canvas.
+    if (const CMask* frameMask = UsableFrameMask(m_docImage, frame))
+        CopyMaskBlock(frameMask->CurrentBytes(), frameMask->CurrentWidth(),
+                      frameMask->CurrentHeight(), mask.data(), w, h);
 
     const CRect whole(0, 0, w, h);
     // Cells are painted over the frame's mask in list order, so where two overlap the later one
@@ -170,10 +236,15 @@
     return result > 0 ? TRUE : FALSE;
 }
 
+// Every frame of the file counts, be it a layer or a picture of an animation: a pixel is inside as
+// soon as one frame has it inside. The areas are traced once, from the merged mask, so shapes that
+// overlap give one area, and a frame that can't be read leaves the map as it was.
 BOOL CQSlicerDoc::AddMapAreasFromMaskFile(const char* path) {
     constexpr int kSub = 700;
     CLMBaseImage file;
-    // Names the stage that failed and goes into the message; 0 means no message is due.
+    // Names the stage that failed and goes into the message; 0 means no message is due. For want
+    // of memory and for a mask without areas it also tells how the first frame is read: 30 and 40
+    // by its mask, 50 and 80 by its brightness.
     int step = 0;
     BOOL result = FALSE;
     SIZE work{};
@@ -188,55 +259,17 @@
         const int h = std::min(file.Height(), int(work.cy));
         const RECT area{0, 0, w, h};
         std::vector<BYTE> mask;
-        const CMask* fileMask = file.FrameHasMask(0) ? file.Masks().GetAt(0) : nullptr;
-        if (fileMask && fileMask->CurrentBytes()) {
-            // Filled with 0, unlike the transparency mask: what the file's mask doesn't cover
-            // stays outside.
-            if (!AllocBytes(&mask, std::size_t(w) * std::size_t(h), 0)) {
-                step = 30;
-            } else {
-                CopyMaskBlock(fileMask->CurrentBytes(), fileMask->CurrentWidth(),
-                              fileMask->CurrentHeight(), mask.data(), w, h);
-                const int added = AddMapAreasFromBytes(mask.data(), &area);
-                if (added == 0)
-                    step = 40;
-                result = added > 0 ? TRUE : FALSE;
-            }
+        const bool firstByMask = UsableFrameMask(file, 0) != nullptr;
+        // Filled with 0, unlike the transparency mask: what no frame covers stays outside.
+        if (!AllocBytes(&mask, std::size_t(w) * std::size_t(h), 0)) {
+            step = firstByMask ? 30 : 50;
+        } else if (!MergeFileFrames(file, mask.data(), w, h)) {
+            step = 70;
         } else {
-            // Brightness: every pixel that is not black is inside.
-            const ImageFrame& frame = *file.GetFrame(0);
-            qlm::ScopedBuf rgb(Frame24Copy(frame));
-            void* pixels = nullptr;
-            if (!AllocBytes(&mask, std::size_t(w) * std::size_t(h), 0)) {
-                step = 50;
-            } else if (!rgb || !buf32Lock(rgb.Get(), kLockRead, &pixels) || !pixels) {
-                step = 70;
-            } else {
-                const auto* bytes = static_cast<const BYTE*>(pixels);
-                // Rows are stepped by the buffer's own row length, which need not be width times
-                // 3.
-                const std::size_t rowBytes = Buf32RowBytes(24, frame.width);
-                // Clips the frame to the area. With frame.top -4, height 100 and h 80, rows 0 to
-                // 79 are filled and the first is read from frame row 4. Pixels the frame misses
-                // keep 0.
-                const int top = std::max(frame.top, 0);
-                const int left = std::max(frame.left, 0);
-                const int bottom = std::min(frame.top + frame.height, h);
-                const int right = std::min(frame.left + frame.width, w);
-                for (int y = top; y < bottom; ++y) {
-                    const BYTE* from = bytes + std::size_t(y - frame.top) * rowBytes;
-                    BYTE* to = &mask[std::size_t(y) * w];
-                    for (int x = left; x < right; ++x) {
-                        const BYTE* p = from + std::size_t(x - frame.left) * 3;
-                        to[x] = (p[0] | p[1] | p[2]) ? 255 : 0;
-                    }
-                }
-                buf32Unlock(rgb.Get());
-                const int added = AddMapAreasFromBytes(mask.data(), &area);
-                if (added == 0)
-                    step = 80;
-                result = added > 0 ? TRUE : FALSE;
-            }
+            const int added = AddMapAreasFromBytes(mask.data(), &area);
+            if (added == 0)
+                step = firstByMask ? 40 : 80;
+            result = added > 0 ? TRUE : FALSE;
         }
     }
     file.Clear();
